The killed-history test runs all its rounds against one history file, but it looks for a reported match only in the round that reported it. If a later kill, or the recovery after it, costs the file a match from an earlier round, the test still passes and prints that all matches were kept. The test should fail when any match reported during the run is missing from the file once the rounds are over. The failure should name the seed, the lost match and the round that reported it, so that the run can be repeated.

The test starts a child kRounds times on the same path, kills it, and reads the matches it reported. It then looks each of those matches up in steps joined to matches. The vector it loops over is local to the round, so a match reported in round 3 is looked up after the kill of round 3 and never again. The only variables that carry anything about the matches past the round are reported and roundsWithMatches, and those are plain counts of how many matches there were and how many rounds had any, not which ones.

This leaves a hole in what the test claims. Every later round starts a child that opens the same file and writes to it unless it is killed first, and is followed by a HistoryStore opening what the kill left. Any of those steps could in principle drop rows that were committed long before. The checks on keeping() and notice() do not rule that out, because a store can open quietly with fewer rows than it had. faultsIn does not rule it out either: it is given only the path, so it cannot know what the child had reported. Even so, the closing printf says "all kept".

As an example, suppose round 3 reports match 2 of career 7 with score 41, and the row goes missing during round 10. Under the present lines, round 3 finds a count of 1 and passes. Round 10 asks only about its own matches and passes too, so the test ends green. With the new lines, the check after the loop asks for that match again and gets 0. It then fails with "match 2 of career 7 (score 41) was reported in round 3 but is not there".

I considered looking up every match so far in every round, which would point at the exact kill that lost one. That makes the number of queries grow with the square of the number of rounds, because each lookup is its own SQL statement. One more pass after the last round finds the same losses, provided that nothing puts a lost row back, and nothing in the store's purpose suggests that it would. The pass costs one extra lookup per reported match. The per-round check stays, so a match lost by the very kill that followed its report is still caught at once, under that round's trace.

Comparing a total row count with the number reported would be cheaper still, but it is weaker. A child killed between committing a match and writing its line leaves a row that was never reported, and such a row could hide a lost one. Asking for each match by career, number and score avoids that.

Both passes need the same query, so I move it into missingFrom, which returns one line for each absent match. That fits the way faultsIn is already used: the caller compares the result with an empty QStringList, and raw_file.h already prints such lists in failures. The condition stays the same, since a count below 1 means missing. One visible difference is that a failing round now lists all its missing matches instead of stopping at the first. If the RawFile cannot be opened, value should give an invalid QVariant, which toInt turns into 0, so every match is listed as missing rather than passed over.

After the loop the SCOPED_TRACE of each round is gone, so the final assertion has to name the seed itself, along with BATTENLEY_KILL_SEED. Each ReportedMatch also has to carry the round it came from, and matchesIn takes that number as a second argument. reported becomes a vector of the matches, and the summary line prints its size(), so the number shown is the same as before.

The final check should pass with the store as it is. Its purpose is to keep every career and match the game has seen, and the lookup goes by career_id, not by the line a career carried on. A match left behind when a save is loaded therefore still counts as present, just as it does within a round today. When no round reports a match, the final list is empty and the check passes trivially, but the existing expectation that roundsWithMatches is above 0 still fails such a run.

@@ -37,10 +37,11 @@
     long long career;
     long long number;
     long long score;
+    int round;  // the round whose child reported it
 };
 
-// The matches among the lines the child wrote in whole.
-std::vector<ReportedMatch> matchesIn(const QByteArray& output)
+// The matches among the lines the child of `round` wrote in whole.
+std::vector<ReportedMatch> matchesIn(const QByteArray& output, int round)
 {
     std::vector<ReportedMatch> matches;
     const qsizetype end = output.lastIndexOf('\n');
@@ -48,9 +49,33 @@
         const QByteArrayList words = line.split(' ');
         if (words.size() == 4 && words[0] == "match")
             matches.push_back(
-                {words[1].toLongLong(), words[2].toLongLong(), words[3].toLongLong()});
+                {words[1].toLongLong(), words[2].toLongLong(), words[3].toLongLong(), round});
     }
     return matches;
+}
+
+// The reported matches the file does not hold: one line for each.
+QStringList missingFrom(const QString& path, const std::vector<ReportedMatch>& matches)
+{
+    RawFile file(path);
+    QStringList missing;
+    for (const ReportedMatch& m : matches) {
+        const int found =
+            file.value(QStringLiteral("SELECT count(*) FROM steps AS s"
+                                      " JOIN matches AS m ON m.step_id = s.id"
+                                      " WHERE s.career_id = ? AND s.match_number = ?"
+                                      " AND m.score = ?"),
+                       {m.career, m.number, m.score})
+                .toInt();
+        if (found < 1)
+            missing << QStringLiteral("match %1 of career %2 (score %3) was reported in round %4"
+                                      " but is not there")
+                           .arg(m.number)
+                           .arg(m.career)
+                           .arg(m.score)
+                           .arg(m.round);
+    }
+    return missing;
 }
 
 // Kills the child when it has run `microseconds`, counted from its start or
@@ -77,7 +102,7 @@
     std::uniform_int_distribution<int> whenRecording(0, kLongestRecordingMicroseconds);
     std::uniform_int_distribution<int> whenStarting(0, kLongestStartMicroseconds);
 
-    std::size_t reported = 0;
+    std::vector<ReportedMatch> reported;  // in every round so far
     int roundsWithMatches = 0;
     for (int round = 0; round < kRounds; ++round) {
         const bool fromOpen = draws() % 4 != 0;
@@ -92,8 +117,8 @@
         ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
         ASSERT_TRUE(killAfter(child, wait, fromOpen))
             << "the child ended by itself: " << child.readAllStandardError().toStdString();
-        const std::vector<ReportedMatch> matches = matchesIn(child.readAllStandardOutput());
-        reported += matches.size();
+        const std::vector<ReportedMatch> matches = matchesIn(child.readAllStandardOutput(), round);
+        reported.insert(reported.end(), matches.begin(), matches.end());
         roundsWithMatches += !matches.empty();
 
         {
@@ -104,21 +129,14 @@
         const QStringList faults = faultsIn(path);
         ASSERT_EQ(faults, QStringList{});
 
-        RawFile file(path);
-        for (const ReportedMatch& m : matches) {
-            const int found =
-                file.value(QStringLiteral("SELECT count(*) FROM steps AS s"
-                                          " JOIN matches AS m ON m.step_id = s.id"
-                                          " WHERE s.career_id = ? AND s.match_number = ?"
-                                          " AND m.score = ?"),
-                           {m.career, m.number, m.score})
-                    .toInt();
-            ASSERT_GE(found, 1) << "match " << m.number << " of career " << m.career << " (score "
-                                << m.score << ") was reported but is not there";
-        }
+        ASSERT_EQ(missingFrom(path, matches), QStringList{});
     }
-    std::printf("seed %u: %zu matches reported in %d of %d rounds, all kept\n", seed, reported,
-                roundsWithMatches, kRounds);
+    // The rounds share one file: a later kill must not have cost it a match
+    // that an earlier round found there.
+    ASSERT_EQ(missingFrom(path, reported), QStringList{})
+        << "seed " << seed << " (BATTENLEY_KILL_SEED), after the last round";
+    std::printf("seed %u: %zu matches reported in %d of %d rounds, all kept\n", seed,
+                reported.size(), roundsWithMatches, kRounds);
     // Kills that never let a match through would prove nothing.
     EXPECT_GT(roundsWithMatches, 0);
 }
